Cancelling New or Add should leave the window as it was. Today, cancelling the New Archive dialog still resets the list filter, forgets the current archive password and empties the output log. Cancelling the add dialog that follows also loses the displayed list, which is then read again. Cancelling Add empties the log and keeps a password entered in the panel. Please make a cancelled New or Add keep the filter, rows, title, totals, log and password. An Add refused because no writer exists should keep the log too. Confirmed runs should behave as they do now.

`NewArchiveCommand` changes the window before the user has decided anything. It sets `rcbFilter` to `*.*`, clears `CurrentArchivePassword()` and calls `ClearOutput()`, and only then executes the save dialog. If the user cancels there, the function returns at once and none of the three comes back. The open archive is still displayed, but its filter text, its password and the log of the last operation are gone.

The second dialog makes it worse. Once a name is chosen, `FModel->Clear()`, `setWindowTitle(Title)` and `ClearPanels()` run before `AddFiles` opens the add dialog. When `AddFiles` returns false, the command repairs the damage by calling `RefreshList` on the file that `krvKorva` still holds. That reads the whole archive again just to show what was there a moment ago, and it cannot bring back the filter, the password or the log. Any selection among the rows is probably lost as well.

`AddCommand` has a smaller version of the same fault. It calls `ClearOutput()` before it has looked for a writer and before the add dialog appears, so both a refusal and a cancel cost the user the log. A user who opens Add while still reading why the last operation failed loses that text by backing out.

The add dialog's panel also offers the archive password, and `AddFiles` takes `Options.Password` from `CurrentArchivePassword()` after the dialog has closed. So the panel's password button most likely writes straight into the current password. A cancelled dialog returns false without undoing that, and the open archive is left with a password that was meant for an add that never happened.

Take `a.zip` open with the filter `*.txt`, the current password `abc` and one error in the log. The user picks New and cancels the save dialog. Under the present lines the filter reads `*.*`, the password is empty and the log is empty. Under the new lines nothing has been touched when the dialog returns, so the filter is still `*.txt`, the password `abc`, and the error can still be read.

Now suppose the user names `b.zip` and cancels the add dialog. At present the title has become `Quillar`, the rows and panels are cleared, and `RefreshList` then reads `a.zip` again, with the filter at `*.*`. With the new order `AddFiles` returns false, the command returns, and `a.zip` is never read again because its rows never left. For Add on `a.zip`, a user who enters `xyz` in the panel and cancels has `xyz` as the current password today and gets `abc` back afterwards.

The cure for New is mostly one of order: ask both questions first, then change the window. I move the save dialog into a file-local function, `AskNewArchiveName`, which returns an empty optional on cancel. The command then reads as two questions followed by the work. The dialog's title, captions, filter, default extension and filter index 7 move over as they are, and so does the call to `TakeArchivesInUse`.

After `AddFiles` succeeds, the command resets the filter and clears the title and the panels. It need not clear the rows or the log itself, because `RunAdd` starts with `FModel->Clear()` and also calls `ClearOutput()` before the operation. `AddCommand` can drop its own `ClearOutput()` for the same reason. Since both commands now depend on `RunAdd` for this, I put a short comment there saying so.

I keep the filter reset ahead of the title and the panels. Changing the combo box text may well trigger a new listing of the open archive; that is handled elsewhere and still has to be checked. If it does, the listing would set the title and totals again, so they have to be cleared after it. The present code has the filter first as well, so the relative order stays.

The password cannot be solved by order alone, because the panel needs the new archive to start without one while its dialog is open. The old value has to be saved and put back. `AddFiles` has several ways to return false, so I use a small scope object, `TPasswordRestorer`, which restores the saved value in its destructor unless `Accept()` was called. Restoring by hand before each return would work, but the next early return someone adds would miss it.

The object belongs in `AddFiles` rather than in `NewArchiveCommand`, because Add needs it too. It is created after the writer check, and for a new archive the password is cleared right behind it, before the panel is reset and shown. `Accept()` comes after the check that `files` is not empty, so a dialog closed without anything to add counts as a cancel. `Options.Password` is read after that and still gets what the panel offered.

An alternative is to keep the early clearing and save everything, then restore the filter, title, panels, rows and log on cancel. That needs a way to write the log and the rows back, and it would still flicker. Leaving the window alone is simpler, and the `RefreshList` call in the cancel path goes away with its reason.

Two visible effects are worth stating. While the add dialog of New is open, the old archive stays displayed behind it instead of an empty list; the dialog's title names the new file, so I do not expect confusion. An Add that ends in the `NoWriter` message also keeps the log now, which seems right since nothing was run. When no archive is open, there is no file to refresh and nothing to preserve but the filter, the log and a password set beforehand, and those stay too. `RunAdd` keeps its signature and behaviour, so the other code that runs adds through it gets the same results as before.

Tests should open an archive, set a filter and a password, put a line in the log, and cancel New once in each dialog. After each cancel they should compare the filter, password, log, title, panels and rows with the values from before, and check that no listing took place. For Add, one test should change the password while the dialog is open and cancel, expecting the old one. A confirmed New should still start with an empty password, use the one entered in the panel, and end with the filter at `*.*` and the new archive displayed.

@@ -42,11 +42,51 @@
 constexpr const char* AddSaveFullPathValue = "AddSaveFullPath";
 constexpr const char* AddSubfoldersValue = "AddIncludeSubfolders";
 
+// Puts the current archive password back to what it was, unless the dialog that may change it
+// was accepted.
+class TPasswordRestorer {
+public:
+    explicit TPasswordRestorer(QString& Password) : FPassword(Password), FBefore(Password) {}
+    ~TPasswordRestorer() {
+        if (!FAccepted) FPassword = FBefore;
+    }
+    TPasswordRestorer(const TPasswordRestorer&) = delete;
+    TPasswordRestorer& operator=(const TPasswordRestorer&) = delete;
+
+    // The password stays as it is now.
+    void Accept() { FAccepted = true; }
+
+private:
+    QString& FPassword;
+    const QString FBefore;
+    bool FAccepted = false;
+};
+
+// Asks for the full name of a new archive, starting in Folder; none when the user cancels.
+std::optional<std::string> AskNewArchiveName(QWidget* Owner, const QString& Folder) {
+    TLmSaveDialog apsdNew(Owner);
+    apsdNew.PlacesBar.Visible = false; // the program's file dialogs show no places bar
+    apsdNew.Title = QStringLiteral("New Archive");
+    apsdNew.DlgItemsCaptions.OK = QStringLiteral("&Create");
+    apsdNew.DlgItemsCaptions.FileType = QStringLiteral("Archive type:");
+    apsdNew.DefaultExt = QStringLiteral("zip");
+    apsdNew.Filter = QString::fromLatin1(NewArchiveFilter);
+    apsdNew.FilterIndex = 7;
+    apsdNew.InitialDir = Folder;
+    TakeArchivesInUse(apsdNew);
+    if (!apsdNew.Execute() || apsdNew.FileName.isEmpty()) return std::nullopt;
+    return QFileInfo(apsdNew.FileName).absoluteFilePath().toStdString();
+}
+
 } // namespace
 
 bool TfmMain::AddFiles(bool NewArchive, const QString& NewName, TOutArcType Type, TAddOptions& Options) {
     const std::unique_ptr<TCompBase> writer = CreateWriter(Type);
     if (!writer) return false;
+    // The panel can change the current password; when nothing is to be added, the one from
+    // before the dialog comes back. A new archive starts without a password.
+    TPasswordRestorer restorer(CurrentArchivePassword());
+    if (NewArchive) CurrentArchivePassword().clear();
     if (!fmAddBottom) {
         fmAddBottom = std::make_unique<TfmAddBottom>();
         fmAddBottom->setObjectName(QStringLiteral("fmAddBottom"));
@@ -103,6 +143,7 @@
     if (settings.AddLast && !first.isEmpty() && !OnFloppy(first))
         WriteSettingString("Folders", "AddLastPath", first.toStdString());
     if (files.isEmpty()) return false;
+    restorer.Accept();
 
     // The password the panel shows is the one used; the user sees it offered on its button.
     Options.Password = encryptable ? CurrentArchivePassword() : QString();
@@ -136,6 +177,8 @@
     FModel->Clear();
     FSortColumn = 0;
     FSortOrder = Qt::AscendingOrder;
+    // The New and Add commands leave the old rows and the output log to this run, so that a
+    // dialog cancelled before it costs the user neither.
     ClearOutput();
     raise();
     ApplicationBusy();
@@ -149,34 +192,21 @@
 
 void TfmMain::NewArchiveCommand() {
     if (!ExitCheckoutCheck()) return;
+    // Both dialogs come before any change to the window: a cancel in either leaves the open
+    // archive displayed as it was.
+    const std::optional<std::string> chosen = AskNewArchiveName(this, CurrentFolder());
+    if (!chosen) return;
+    // The add dialog makes a plain gzip file of a ".gz" name; every other way makes a tar.gz.
+    const bool plainGzip = NamesPlainGzip(*chosen);
+    const std::string name = plainGzip ? *chosen : NewArchiveName(*chosen);
+    const TOutArcType type = plainGzip ? tyGZip : WriterTypeForNewArchive(name);
+    TAddOptions options;
+    if (!AddFiles(true, QString::fromStdString(name), type, options)) return;
+    // The previous archive's filter, name and totals go now; its rows go when the run starts.
+    // The filter is first, since the title and the panels must stay cleared after it.
     ui->rcbFilter->setCurrentText(QStringLiteral("*.*"));
-    TLmSaveDialog apsdNew(this);
-    apsdNew.PlacesBar.Visible = false; // the program's file dialogs show no places bar
-    apsdNew.Title = QStringLiteral("New Archive");
-    apsdNew.DlgItemsCaptions.OK = QStringLiteral("&Create");
-    apsdNew.DlgItemsCaptions.FileType = QStringLiteral("Archive type:");
-    apsdNew.DefaultExt = QStringLiteral("zip");
-    apsdNew.Filter = QString::fromLatin1(NewArchiveFilter);
-    apsdNew.FilterIndex = 7;
-    apsdNew.InitialDir = CurrentFolder();
-    TakeArchivesInUse(apsdNew);
-    CurrentArchivePassword().clear();
-    ClearOutput();
-    if (!apsdNew.Execute() || apsdNew.FileName.isEmpty()) return;
-    const std::string chosen = QFileInfo(apsdNew.FileName).absoluteFilePath().toStdString();
-    // The add dialog makes a plain gzip file of a ".gz" name; every other way makes a tar.gz.
-    const bool plainGzip = NamesPlainGzip(chosen);
-    const std::string name = plainGzip ? chosen : NewArchiveName(chosen);
-    FModel->Clear();
-    // The previous archive's name and totals go with its rows.
     setWindowTitle(Title);
     ClearPanels();
-    TAddOptions options;
-    const TOutArcType type = plainGzip ? tyGZip : WriterTypeForNewArchive(name);
-    if (!AddFiles(true, QString::fromStdString(name), type, options)) {
-        if (!krvKorva->ArchiveFile().empty()) RefreshList(QString::fromStdString(krvKorva->ArchiveFile()));
-        return;
-    }
     // The old file of that name steps aside and goes to the trash only when the new archive
     // has been written; a failed run puts it back.
     options.Archive = QString::fromStdString(name);
@@ -195,7 +225,6 @@
 
 void TfmMain::AddCommand() {
     if (!ArchiveOpen() || !CheckArchiveExists()) return;
-    ClearOutput();
     const std::optional<TOutArcType> type =
         WriterTypeForAddDialog(krvKorva->ArcType(), krvKorva->ArchiveFile());
     if (!type) {
